Identifiers often come straight from a form, and a login takes them exactly as they were typed. A trailing space makes the current person look like somebody else, so the backend is asked again. A field that was left blank still counts as an identifier.

When a login starts, please remove the white space around identifier texts, including no-break and ideographic spaces. Leave out identifiers that are absent, null or blank. If none remain, treat the login like one without identifiers. Numbers, booleans and white space inside a text stay as given. The development log should name what was left out, but not show its value.

A login begins with a `Dictionary` of identifiers that the application fills, very often from text fields. In `login` that dictionary goes to `identity_.areIdentifiersAlreadyCached` exactly as it came in, and if the answer is false it is moved on unchanged into `startUnificationProcessWithSessionProcess`. There the only look at the content is `identifiers.empty()`, which counts entries and says nothing about what the entries hold. After that the dictionary is moved into the `Attempt`.

Two problems follow. First, the comparison with the identifiers of the last login works on values, and two texts that differ by one trailing space are different values. Second, an entry whose value is an empty text, a `Null` or an absent `Value` still makes the dictionary non-empty. An absent value is easy to produce, because `Value` converts from `std::optional`, so an application that passes an optional phone number creates one without noticing.

Suppose the last login stored `memberNumber` as `"4711"`, and the application now logs in with `"4711 "`. Today the cached check sees a different text, so the login goes on to `startUnificationProcessWithSessionProcess` and asks the backend about a person it already knows. If the backend takes the padded text literally, it may even answer with another ID. With the texts trimmed first, the check compares `"4711"` with `"4711"`, and the login takes the path for identifiers that are already known, where no request is sent, whether or not a retry is pending.

For the second problem, take `memberNumber` as two spaces and `phone` as the empty text. Today `identifiers.empty()` is false because there are two entries, so an `Attempt` is created for a login that identifies nobody. With tidying, the first text shrinks to nothing, both entries are left out, and the existing branch notes "Left a login without identifiers." and returns before any `Attempt` exists. That branch already expresses the right outcome, so I only need to let these cases reach it.

The tidying has to happen in both functions. In `login` it must come before the cached check, because that comparison is where a stray space does its first harm. `startUnificationProcessWithSessionProcess` is a public entry of its own, without the gate and without regard to the last login, so it cannot rely on `login` having run. Tidying twice is harmless: the second pass finds no surrounding space and no empty entry, so it changes nothing and writes no second note. In `login` I place it after `shouldProceed`, so that a closed gate still means that nothing is done.

I considered making only the comparison tolerant, so that padded texts count as equal to the stored ones. That would avoid the needless request when the same person returns, but a first login would still carry the padding to the backend and probably into storage. Cleaning the dictionary once, before it is compared or moved into the `Attempt`, gives every later step the same form. The comment on `identifiers` in `Attempt` should say so, because whoever reads the later steps depends on it.

The set of spaces needs a decision. The ASCII ones are obvious: space, tab, line feed, vertical tab, form feed and carriage return. I add the no-break space, which comes along with text pasted from formatted pages, and the ideographic space, which East Asian keyboards produce. In UTF-8 these two take two and three bytes, so a plain `find_first_not_of` over a set of characters would be wrong: it would treat the bytes separately and could cut into other characters. Matching whole sequences at the start and at the end avoids that, since each sequence begins with a lead byte that cannot occur in the middle of another character.

Only the ends of a text are touched. A space inside `"AB 12"` may be part of the identifier, and I have no basis for deciding otherwise. Case stays as it is for the same reason. Numbers, booleans and containers pass through unchanged, because white space has no meaning for them and an application that passes a number today should see no difference. The names of the identifiers also stay as given, since they are chosen in the application's source and not typed by a person.

The order within the tidying matters. Trimming comes first and leaving out second, so a text of nothing but spaces becomes empty and is then removed by the same rule as a text that was empty from the start. This keeps the test for an empty identifier simple: absent, null, or a text of length zero. For each entry that is left out, a note goes to the development log with its name only. The value is useless there, and keeping to names is a good habit for data about people.

Some callers will notice a difference. An application that passes an empty text for a field, whether on purpose or not, no longer has that field sent. Identifiers that an earlier login stored with padding will not equal the tidied ones, so the next such login probably asks the backend once more, and the answer decides whether the person is the same. I accept that, because keeping the padded form alive would preserve the problem. Whether the code above `Login` already cleans some identifiers still has to be checked, but a second cleaning would do no harm.

All of this works on each function's own copy of the dictionary, since both functions take it by value. Allocations can throw, and both calls sit inside the `guarded` body, so a failure is reported like any other in these operations. The helpers need no state of the class, so they can be free functions with internal linkage and the class declaration stays untouched. `eraseIf` and `forEachValue` already offer the two passes I need.

Tests should pin the returning person first: after a login with `"4711"`, one with `"4711 "` and one with a no-break space in front send no request while no retry is pending. A login with a good `memberNumber` and a blank `phone` should send just the first. One that holds only blank, null or absent values should send nothing through either entry. A text with an inner space and a number should arrive unchanged, and the development log should name each identifier that was left out exactly once per login.

@@ -1,6 +1,8 @@
 #include "user/login.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -8,9 +10,62 @@
 
 namespace orbinel {
 
+namespace {
+
+/// What a form or a paste leaves around a text, in UTF-8. The last two are the no-break and the ideographic space.
+constexpr std::string_view surroundingSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The length in bytes of the space with which the text begins; 0 where it begins with none.
+[[nodiscard]] std::size_t lengthOfSpaceAtStart(std::string_view text) noexcept {
+    for (const std::string_view space : surroundingSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// The same for the end of the text.
+[[nodiscard]] std::size_t lengthOfSpaceAtEnd(std::string_view text) noexcept {
+    for (const std::string_view space : surroundingSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+[[nodiscard]] std::string_view withoutSurroundingSpace(std::string_view text) noexcept {
+    while (const auto length = lengthOfSpaceAtStart(text)) text.remove_prefix(length);
+    while (const auto length = lengthOfSpaceAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+/// Whether the value identifies nobody. Numbers and booleans always count as given.
+[[nodiscard]] bool isEmptyIdentifier(const Value& value) noexcept {
+    if (value.isAbsent() || value.isNull()) return true;
+    const auto* text = value.ifString();
+    return text != nullptr && text->empty();
+}
+
+/// Brings identifiers into the form in which they are compared, sent and stored: texts without the white space around
+/// them, and no entry that identifies nobody. Doing it again changes nothing.
+void tidyIdentifiers(Dictionary& identifiers, Reports& reports) {
+    identifiers.forEachValue([](const std::string&, Value& value) {
+        const auto* text = value.ifString();
+        if (text == nullptr) return;
+        const auto inner = withoutSurroundingSpace(*text);
+        if (inner.size() != text->size()) value = Value(std::string(inner));
+    });
+    // After the trimming, so that a text of nothing but white space goes too. The note gives the name only.
+    identifiers.eraseIf([&reports](const Dictionary::Entry& entry) {
+        if (!isEmptyIdentifier(entry.second)) return false;
+        reports.note([&entry] { return "Left out the identifier \"" + entry.first + "\" of a login: it is empty."; });
+        return true;
+    });
+}
+
+}  // namespace
+
 /// One login on its way; only touched by the step that has its turn.
 struct Login::Attempt {
-    Dictionary identifiers;
+    Dictionary identifiers;  // tidied
     OrbinelIDResult result;
     std::optional<std::string> rememberedId;  // in force when the login began
     OrbinelIdentity::Change change = 0;
@@ -32,6 +87,7 @@
 void Login::login(Dictionary identifiers, OrbinelIDResult result) noexcept {
     guarded(reports_, "-[OrbinelUser login:orbinelIDResult:]", [&] {
         if (!helper_.shouldProceed()) return;
+        tidyIdentifiers(identifiers, reports_);  // before they are compared with those of the last login
         if (!identity_.areIdentifiersAlreadyCached(identifiers)) {
             return startUnificationProcessWithSessionProcess(std::move(identifiers), std::move(result));
         }
@@ -42,6 +98,7 @@
 
 void Login::startUnificationProcessWithSessionProcess(Dictionary identifiers, OrbinelIDResult result) noexcept {
     guarded(reports_, "-[OrbinelIdentity startUnificationProcessWithSessionProcess:orbinelIDResult:]", [&] {
+        tidyIdentifiers(identifiers, reports_);  // here too: not every caller comes through `login`
         if (identifiers.empty()) return reports_.note("Left a login without identifiers.");
         const auto attempt = std::make_shared<Attempt>();
         attempt->identifiers = std::move(identifiers);
